The transform benchmark times flips, inversion and shifts on the whole 240 x 120 picture and rotations on a 120 x 120 square, but the transforms also act on a selection, and the usual small, non-square one is not measured. Please have each transform timed on a selection inside the picture as well, under a name of its own next to the existing ones. The summary should also give the time per cell, because a selection and the whole picture cannot be compared by total time. If a transform is refused, its benchmark should report an error, not a time.

Each entry of `kCases` carries a `squareBlock` flag, and `BM_Transform` turns that flag into one of two inputs: the rectangle `QRect(60, 0, 120, 120)` or `std::nullopt`. The flips, `Invert` and the shifts therefore always run on the whole picture, and the two rotations always run on a square. `ApplyTransform` takes any rectangle as its block, and the menu uses it for selections, so the common case of a smaller block inside the picture has no figure at all.

The non-square rotation is the most interesting gap. A square block turns in place, while a non-square one has to clear the cells it leaves and overwrite the cells it newly covers. That is different work, and the present table cannot express it, because a `bool` only chooses between the whole picture and the one square.

I replace the flag with `std::optional<QRect> block` in `Case`, where `std::nullopt` means the whole picture. A second flag or an enum would also work, but `BM_Transform` would then need a mapping back to rectangles, and the optional is already the type that `ApplyTransform` accepts. The old cases keep their names and their inputs, so the existing figures keep their meaning.

The selection is `QRect(60, 20, 80, 60)`. Turned about its top-left corner it becomes 60 x 80 at (60, 20), which covers columns 60 to 119 and rows 20 to 99. That lies inside 240 x 120, so the block never has to be moved. This matters because `transform.h` promises that a non-square block comes back after four turns only as long as it was never moved.

The loop needs care for this block. The present code passes the same constant rectangle on every pass, which is harmless for a square. With the 80 x 60 selection, the first turn leaves columns 120 to 139 of rows 20 to 79 cleared, and a second turn of the same rectangle would take those 1200 white cells in as content. The benchmark would then soon be turning a partly blank block instead of random pixels.

So after each pass I store `r.block` back into `c.block` when the case has a block. The selection goes from 80 x 60 to 60 x 80 and back to 80 x 60, always at (60, 20), and its pixels survive. For a rotation the reported time is then an average over both orientations, which seems fair for this operation. `c` is a by-value parameter, so this changes neither `kCases` nor the start of another repetition. Whole-picture cases are left at `std::nullopt`, so they go on calling `ApplyTransform` without a block.

A free choice of rectangles also makes a bad choice possible. A 160 x 80 block, for example, would be 160 rows high once turned, which is more than the picture's 120, and `ApplyTransform` refuses that. The present loop only hands `r.ok` to `DoNotOptimize`, so it would time the refusal and report a flatteringly small number. I check `r.ok`, call `state.SkipWithError("transform refused")` and leave the loop, as the import helpers in `benchsupport.h` do when a load fails. The cases in the table should all be accepted, going by the rules in `transform.h`.

Total time alone would mislead once blocks of different sizes stand in one table. The selection has 4800 cells and the whole picture 28800, so an equal cost per cell shows up as a sixfold difference in the ratio to the copy. I add the time per cell to each summary row. `Cells` gives the count from the case's block, or `kMaxWidth * kMaxHeight` without one. `Configure` sets the unit to microseconds, so the median times 1000 divided by the cell count is nanoseconds per cell. If the median for `Invert80x60` were 4.8 us, for instance, the row would end in 1.000 ns a cell, whereas the present format stops after the ratio.

I considered registering every case twice in a loop, once as it is and once with the selection, which would avoid nine more table rows. The names speak against it: `RotateClockwise120` with a suffix for the selection would contain two sizes, one of them wrong. Explicit rows such as `RotateClockwise80x60` say exactly what is measured. The longest new name, `RotateCounterClockwise80x60`, has 27 characters and still fits the 28-character column.

Three effects are noticeable from outside. The table grows from 9 to 18 cases at 15 repetitions each, so a full run takes roughly twice as long. A benchmark filter such as `BM_Invert` is a pattern, so it now also matches `BM_Invert80x60`, and anyone who wants only the whole picture has to anchor it. Anything that parses the summary rows also finds extra text at the end, while the part up to the ratio keeps its format.

There is no unit test for a benchmark's timing, but a short run can confirm the behaviour. All 18 names should appear in the summary with a ratio and a time per cell, and none should report "transform refused". It is also worth temporarily giving a rotation a 160 x 80 block, to see that it comes out as an error. The tests of the transforms themselves probably pin the four-turn property already; that still has to be checked, because the selection rotations rely on it to keep their pixels.

@@ -1,12 +1,15 @@
 // Costs of the picture transforms on the largest picture (240 x 120), each
 // set beside one plain copy of the 241 x 121 plane in the same run (what a
 // history step costs at least). A 240 x 120 picture cannot be turned as a
-// whole, so the rotations turn its largest square block, 120 x 120.
-// Prints the medians and the ratios.
+// whole, so the rotations turn its largest square block, 120 x 120. Each
+// transform also acts on a selection, an 80 x 60 block inside the picture.
+// Prints the medians, the ratios and the time per cell, by which blocks of
+// different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,34 +43,62 @@
     }
 }
 
+// The largest block that turns in place.
+const QRect kSquareBlock(60, 0, 120, 120);
+// A selection with picture on every side. Turned it is 60 x 80 at the same
+// corner, still inside the picture, so it never has to be moved.
+const QRect kSelection(60, 20, 80, 60);
+
 struct Case {
     const char* name;
     Transform t;
-    bool squareBlock;
+    std::optional<QRect> block;  // nullopt: the whole picture
 };
 
 const Case kCases[] = {
-    {"FlipHorizontal", Transform::FlipHorizontal, false},
-    {"FlipVertical", Transform::FlipVertical, false},
-    {"RotateClockwise120", Transform::RotateClockwise, true},
-    {"RotateCounterClockwise120", Transform::RotateCounterClockwise, true},
-    {"Invert", Transform::Invert, false},
-    {"ShiftLeft", Transform::ShiftLeft, false},
-    {"ShiftRight", Transform::ShiftRight, false},
-    {"ShiftUp", Transform::ShiftUp, false},
-    {"ShiftDown", Transform::ShiftDown, false},
+    {"FlipHorizontal", Transform::FlipHorizontal, std::nullopt},
+    {"FlipVertical", Transform::FlipVertical, std::nullopt},
+    {"RotateClockwise120", Transform::RotateClockwise, kSquareBlock},
+    {"RotateCounterClockwise120", Transform::RotateCounterClockwise, kSquareBlock},
+    {"Invert", Transform::Invert, std::nullopt},
+    {"ShiftLeft", Transform::ShiftLeft, std::nullopt},
+    {"ShiftRight", Transform::ShiftRight, std::nullopt},
+    {"ShiftUp", Transform::ShiftUp, std::nullopt},
+    {"ShiftDown", Transform::ShiftDown, std::nullopt},
+    {"FlipHorizontal80x60", Transform::FlipHorizontal, kSelection},
+    {"FlipVertical80x60", Transform::FlipVertical, kSelection},
+    {"RotateClockwise80x60", Transform::RotateClockwise, kSelection},
+    {"RotateCounterClockwise80x60", Transform::RotateCounterClockwise, kSelection},
+    {"Invert80x60", Transform::Invert, kSelection},
+    {"ShiftLeft80x60", Transform::ShiftLeft, kSelection},
+    {"ShiftRight80x60", Transform::ShiftRight, kSelection},
+    {"ShiftUp80x60", Transform::ShiftUp, kSelection},
+    {"ShiftDown80x60", Transform::ShiftDown, kSelection},
 };
 
 void BM_Transform(benchmark::State& state, Case c)
 {
     Plane plane = RandomPlane();
-    const std::optional<QRect> block = c.squareBlock ? std::optional<QRect>(QRect(60, 0, 120, 120)) : std::nullopt;
     for (auto _ : state) {
-        const TransformResult r = ApplyTransform(plane, c.t, kMaxWidth, kMaxHeight, block);
-        benchmark::DoNotOptimize(r.ok);
+        const TransformResult r = ApplyTransform(plane, c.t, kMaxWidth, kMaxHeight, c.block);
+        if (!r.ok) {
+            state.SkipWithError("transform refused");
+            break;
+        }
+        // Go on with the block as it lies now: the selection comes back after
+        // four turns, while turning the same rectangle again would take in
+        // the cells just cleared.
+        if (c.block)
+            c.block = r.block;
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
+}
+
+// How many cells a case acts on.
+int Cells(const Case& c)
+{
+    return c.block ? c.block->width() * c.block->height() : kMaxWidth * kMaxHeight;
 }
 
 void Configure(benchmark::internal::Benchmark* b)
@@ -94,7 +125,8 @@
         for (const Case& c : kCases) {
             const double median = reporter.Time(std::string("BM_") + c.name).real;
             if (median > 0)
-                std::printf("  %-28s %8.2f us  = %6.2f x the copy\n", c.name, median, median / copy);
+                std::printf("  %-28s %8.2f us  = %6.2f x the copy, %6.3f ns a cell\n", c.name, median,
+                            median / copy, 1000 * median / Cells(c));
         }
     }
     return 0;
